When `expand` is given a file without the SZDD signature and there is not enough memory to copy it, `std::bad_alloc` escapes to the caller. The same shortage on a compressed file comes back as `LzError::OutOfMemory`. Callers should get that error code with empty bytes in both cases, so that they can report the shortage through the result they already check. Results when memory suffices must not change.

`expand` allocates its result in one of two ways. For a file that fails `hasSignature` it returns `file.toByteArray()`, a full copy of the input. For a compressed file it builds an uninitialised `QByteArray` of the declared length inside a `try` block, and turns `std::bad_alloc` into `LzError::OutOfMemory`. The first allocation has no such guard, although it is as large as the file itself. The comment on `LzError` counts `OutOfMemory` among the codes that expansion gives, so an exception from the plain copy breaks what the interface promises. The code that makes compressed copies, for instance, compares `expanded.error` with `Ok`, and an exception bypasses that comparison.

Take a 3 GB file that begins with ordinary text, on a machine that cannot provide another 3 GB block. At present `toByteArray()` throws and `expand` never returns a result. Afterwards it returns `OutOfMemory` with empty bytes. A small input such as `GIF89a small` gives `Ok` and the same twelve bytes before and after, because the copy is still made by `toByteArray()`. An empty file also still goes through that call and gives `Ok` with no bytes.

The shortest remedy is a second `try` block around the plain copy, but then the same conversion stands twice in one function, and the two copies can drift apart. A single `try` around the whole body of `expand` would also work, yet it would hide which steps are expected to run out of memory. I prefer a small helper in the anonymous namespace, `withinMemory`, which calls whatever makes the bytes and returns either `Ok` with those bytes or `OutOfMemory` with none. It has to take a callable, because an already built `QByteArray` argument would have thrown before the helper was entered. It catches `std::bad_alloc` alone, as the present handler does, so any other exception still propagates.

On the compressed path the helper replaces the existing `try` block, and `expand` must return at once when the allocation fails, before `decode` receives a pointer to write to. The check against `mostExpandedFrom` stays ahead of the allocation, so a declared length that it rejects is still `ReadError`. When the allocation succeeds, `result.error` starts as `Ok` and is then overwritten by what `decode` returns, as it is now.

The difference a caller can notice is that a failed plain copy is now a returned error. Code that reads only `bytes` would see an empty array there, just as it already does for a failed allocation on the compressed path, so callers that write the bytes out should check `error` first. A test should pin down that plain and empty inputs come back unchanged with `Ok`. The shortage itself is harder to provoke reliably, and probably needs an allocator that can be made to fail; with one, both kinds of file should give `OutOfMemory` and empty bytes.

@@ -15,6 +15,18 @@
 // A prefix of n compressed bytes can never give more than this: the best case
 // is a control byte and eight matches of 18 bytes each, 144 out of 17.
 qint64 mostExpandedFrom(qint64 compressedBytes) { return compressedBytes * 9; }
+
+// The bytes that `make` returns, or OutOfMemory when there is no room for them.
+// It takes a callable so that the allocation happens inside the try block.
+template <typename Make>
+Expanded withinMemory(Make make)
+{
+    try {
+        return {LzError::Ok, make()};
+    } catch (const std::bad_alloc &) {
+        return {LzError::OutOfMemory, {}};
+    }
+}
 
 // Decodes into out, which has room for exactly `length` bytes. The window is
 // not kept as a ring: byte k of the output sits at window position
@@ -76,7 +88,7 @@
 Expanded expand(QByteArrayView file)
 {
     if (!hasSignature(file))
-        return {LzError::Ok, file.toByteArray()};
+        return withinMemory([file] { return file.toByteArray(); });
     const std::optional<Header> header = readHeader(file);
     if (!header)
         return {LzError::ReadError, {}};
@@ -85,12 +97,9 @@
     const qint64 length = header->expandedLength;
     if (length > mostExpandedFrom(file.size() - HeaderSize))
         return {LzError::ReadError, {}};
-    Expanded result;
-    try {
-        result.bytes = QByteArray(qsizetype(length), Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        return {LzError::OutOfMemory, {}};
-    }
+    Expanded result = withinMemory([length] { return QByteArray(qsizetype(length), Qt::Uninitialized); });
+    if (result.error != LzError::Ok)
+        return result;
     const auto *in = reinterpret_cast<const unsigned char *>(file.data());
     result.error = decode(in + HeaderSize, in + file.size(), result.bytes.data(), length);
     if (result.error != LzError::Ok)
